The comparison of small and roomy AgentCounts tables proves less than it claims. It never confirms that a small table actually ran out of room, and it does not compare the per-class hits and bytes of the two. The system table has no fixed expected value, so an error common to both sizes would go unnoticed. The list also has no agent that repeats on adjoining lines after finding no room, which is where a line could be credited to the wrong agent. The tests should cover these cases, keep every present check, and pass with the counting code as it is.

The existing test counts the same lines through a table of 64 entries and through tables of one, two and three entries, then compares the results. In the loop it compares browsers, systems and bots between the two tallies, and it checks the class and operator of the first bot slot. That is a good design, because the property that matters is that a line counts the same whichever way it goes. The weakness is in what the comparison leaves out and in what it takes for granted.

The first omission is the class totals. The test reads classHits and classBytes only from the roomy tallies, after the loop. In those tallies every agent finds room, so nothing here tests the class totals of lines that go straight to the families. With one entry, the table holds only the agent of line 1, whose three lines carry 32 bytes. If the direct path forgot the class totals, the human class would end at 3 hits and 32 bytes instead of 6 and 43, and no present check would fail.

I want that comparison as text, in the way Rows already works. A small ClassRows helper prints hits and bytes for each class in enum order. The expected text for the existing list is "6/43 0/0 1/7 1/3 0/0 0/0 0/0 ", and each small table must give the same text as the roomy one. Comparing the whole row rather than selected classes also catches a line credited to a class that should stay at zero. The individual classHits and classBytes checks stay, because they name the class they read and cost nothing.

The second omission is the systems table. It is compared between sizes, but no fixed value is expected of it, so an error common to both paths would leave the two sides equal. The rows follow directly from the list: "Linux=4/33@1 Windows=2/10@3 Other=2/10@4 ". Pinning them gives systems the same treatment that browsers and bots already have.

The third point is an assumption. The comparison is only meaningful if the small tables really overflow, and nothing confirms that they do. If AgentCounts rounded its capacity up, all sizes would behave like the roomy one and the loop would compare a result with itself. The class already offers used() and overflowLines(), so CountAll can ask it directly. This has to happen before FoldInto, because folding empties the table.

For the expected numbers I prefer to derive them from the list rather than write one constant per call. The first distinct agents take the entries until none is left, and each line of a later agent is counted at once. For the existing list, one entry gives 1 agent held and 5 lines without room, three entries give 3 and 2, and 64 entries give 5 and 0. An alternative is to return the overflow through an extra parameter of CountAll, but then each caller has to repeat the check. Keeping it inside CountAll means that any list counted there is verified, including the roomy case, where the overflow must be zero.

The fourth gap concerns sameAsBefore. That flag lets Count skip the lookup when the previous line had the same agent, but this is only right when the previous line was counted in the table. In the existing list the only agent on adjoining lines is the first one, and it finds room at every size tried. So the flag is never true for an agent that was turned away. A shortcut that trusted the flag alone would add such a line to whichever entry was counted last, and the present test would still pass.

I put this case in its own test instead of extending the existing list, because new lines there would change the expected rows and blur what that test says. The new list starts with Alpha/1, then has Beta/1 twice, Gamma/1 three times and Alpha/1 twice. With one entry, the correct browser rows are "Alpha=3/13@1 Other=3/12@4 Beta=2/12@2 ". If line 3 were wrongly credited to the entry of line 1, Alpha would have at least 4 hits and Beta only 1, so the text would differ at once.

The last two lines matter as well. When Alpha/1 returns on line 7, its flag is false and its entry has to be found again, and line 8 then repeats an agent that does have room. Gamma/1 is a bot, so the same run also covers repeats that go directly to the crawler table and to a class other than human. The test uses one, two and three entries, and three is enough for all its agents, so the same fixed texts apply with and without overflow.

All the new expectations rest on the documented behaviour of Count and FoldInto, so they should pass with the counting code unchanged. The one thing I infer is that the constructor probably takes its entry count literally as the capacity, which the comments here already assume. The opening comment speaks of one list and of three tables, so it has to change too, and the comment above the existing test should mention the classes.

@@ -1,7 +1,7 @@
 /*
- * Counts one list of lines through a roomy AgentCounts table and through tables of one, two and
- * three entries. In the small tables, agents that find no room go straight to the family tallies,
- * and the test checks that the browser, system and crawler tables still come out the same. Info
+ * Counts lists of lines through AgentCounts tables that hold all their agents and through smaller
+ * ones. In the small tables, agents that find no room go straight to the family tallies, and the
+ * tests check that the browser, system, crawler and class counts still come out the same. Info
  * builds classification results, and CountAll drives Count and then FoldInto as intake does. Rows
  * prints a table in ranking order, so two tallies can be compared as text.
  */
@@ -51,6 +51,19 @@
     counts.Count(l.agent, AgentTextHash(l.agent), l.info, l.operatorName, l.bytes,
                  static_cast<int64_t>(i + 1), same, *tallies);
   }
+  // The first agents take the entries; each line of a later agent is counted at once.
+  std::vector<std::string> held;
+  int64_t withoutRoom = 0;
+  for (const Line& l : lines) {
+    if (std::find(held.begin(), held.end(), l.agent) != held.end()) continue;
+    if (held.size() < entries) {
+      held.push_back(l.agent);
+    } else {
+      ++withoutRoom;
+    }
+  }
+  EXPECT_EQ(counts.used(), held.size());
+  EXPECT_EQ(counts.overflowLines(), withoutRoom);
   // Without this fold, the tallies would hold only the lines that overflowed.
   counts.FoldInto(*tallies);
   return tallies;
@@ -77,14 +90,27 @@
   return rows;
 }
 
+// The totals of every class as "hits/bytes ", in the order of AgentClass.
+std::string ClassRows(const AgentTallies& tallies) {
+  std::string rows;
+  for (size_t c = 0; c < kVisitorClasses; ++c) {
+    rows += std::to_string(tallies.classHits[c]) + "/" +
+            std::to_string(static_cast<int64_t>(tallies.classBytes[c])) + " ";
+  }
+  return rows;
+}
+
 // Whether an agent goes through the table or, for want of room, straight
 // to its families, every family ends with the same hits, bytes and first
-// line, and a crawler keeps the class and operator of its first line.
+// line, every class with the same hits and bytes, and a crawler keeps the
+// class and operator of its first line.
 TEST(AgentCounts, FamiliesAlikeWithAndWithoutRoom) {
   const AgentInfo firefox = Info(AgentClass::kHuman, "Firefox", "Linux");
   const AgentInfo chrome = Info(AgentClass::kHuman, "Chrome", "Windows");
   const AgentInfo gpt = Info(AgentClass::kAiTraining, "Other", "Other", "GPTBot");
   const AgentInfo gptSearch = Info(AgentClass::kAiAssistant, "Other", "Other", "GPTBot");
+  // Only the first agent repeats on adjoining lines, and it finds room in every table;
+  // RepeatsOfAnAgentWithoutRoom has the repeats that do not.
   const std::vector<Line> lines = {
       {"Firefox/1", firefox, "", 10}, {"Firefox/1", firefox, "", 20},
       {"Chrome/2", chrome, "", 5},    {"GPTBot/1.0", gpt, "OpenAI", 7},
@@ -102,7 +128,10 @@
     EXPECT_EQ(Rows(tight->bots), Rows(roomy->bots));
     EXPECT_EQ(tight->bots.slots[0].visitorClass, static_cast<uint8_t>(AgentClass::kAiTraining));
     EXPECT_EQ(tight->bots.slots[0].operatorName.view(), "OpenAI");
+    EXPECT_EQ(ClassRows(*tight), ClassRows(*roomy));
   }
+  EXPECT_EQ(ClassRows(*roomy), "6/43 0/0 1/7 1/3 0/0 0/0 0/0 ");
+  EXPECT_EQ(Rows(roomy->systems), "Linux=4/33@1 Windows=2/10@3 Other=2/10@4 ");
   EXPECT_EQ(Rows(roomy->browsers), "Firefox=4/33@1 Chrome=2/10@3 Other=2/10@4 ");
   EXPECT_EQ(Rows(roomy->bots), "GPTBot=2/10@4 ");
   EXPECT_EQ(roomy->classHits[static_cast<size_t>(AgentClass::kHuman)], 6);
@@ -110,5 +139,28 @@
   EXPECT_EQ(roomy->classBytes[static_cast<size_t>(AgentClass::kAiAssistant)], 3);
 }
 
+// A line that repeats the agent before it, when that agent found no room,
+// counts for its own families and not for the agent counted last in the table.
+TEST(AgentCounts, RepeatsOfAnAgentWithoutRoom) {
+  const AgentInfo alpha = Info(AgentClass::kHuman, "Alpha", "One");
+  const AgentInfo beta = Info(AgentClass::kHuman, "Beta", "Two");
+  const AgentInfo gamma = Info(AgentClass::kSeoMonitor, "Other", "Other", "Gamma");
+  const std::vector<Line> lines = {
+      {"Alpha/1", alpha, "", 10},       {"Beta/1", beta, "", 5},
+      {"Beta/1", beta, "", 7},          {"Gamma/1", gamma, "Operator", 3},
+      {"Gamma/1", gamma, "Operator", 4}, {"Gamma/1", gamma, "Operator", 5},
+      {"Alpha/1", alpha, "", 1},        {"Alpha/1", alpha, "", 2},
+  };
+  // Three entries hold all the agents; one and two do not.
+  for (size_t entries : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(entries);
+    auto tallies = CountAll(lines, entries);
+    EXPECT_EQ(Rows(tallies->browsers), "Alpha=3/13@1 Other=3/12@4 Beta=2/12@2 ");
+    EXPECT_EQ(Rows(tallies->systems), "One=3/13@1 Other=3/12@4 Two=2/12@2 ");
+    EXPECT_EQ(Rows(tallies->bots), "Gamma=3/12@4 ");
+    EXPECT_EQ(ClassRows(*tallies), "5/25 0/0 0/0 0/0 0/0 3/12 0/0 ");
+  }
+}
+
 }  // namespace
 }  // namespace logvane
